The node-tree tests for malformed FBX files leave gaps around the limits they are meant to guard. Binary records are tried in the 32-bit layout, but not in the 64-bit layout of version 7500. Numbers are tried far outside the int64 range, so an error of one at the limit would go unnoticed. A compressed array whose bytes do not inflate is not tried at all. Please cover these cases with the results that the reader already promises. Also correct the comment that says an oversized scalar gives the fallback, because the check below it expects 0.

The table of malformed files builds its binary cases from `record`, which writes the end offset, the property count and the property byte count as 32-bit numbers. All of those cases take the default version of `binaryHeader`, which is 7400. The element header also declares a `wide` flag for deferred child records, so the reader has a second layout with 64-bit numbers, and these cases do not reach it.

That matters because the wide layout can go wrong in a way the narrow one cannot. A 64-bit offset that is cut to 32 bits on the way in can look perfectly sound. If the end offset is 4294967355, its low half is 59, and 59 is exactly where a wide record named "Objects" without properties ends: 27 bytes of file header, 25 bytes of record header and 7 bytes of name. A correct reader compares the whole number with a file of 84 bytes and refuses it as a bad record end offset. A truncating reader would accept the record.

I therefore want a `wideRecord` helper beside `record`, with a small `u64` built from two `u32` calls. Giving `record` a width flag would be the other way, but then each existing call would either carry an extra argument or hide a default. Two helpers with the same parameter order keep the cases easy to compare. Because `binaryHeader` already takes a version, passing 7500 is enough to select the other layout.

Besides the truncation case, I repeat two of the narrow cases in the wide layout: a record that ends at byte 28, inside its own header, and a record that claims 1000 properties in 6 bytes. The expected reasons are the same as for the narrow cases. The reader probably shares these checks between both widths. If it does not, these two cases are the ones that will show it.

The text cases have a different weakness. The scalar that is refused today is 123456789012345678901234, which is far beyond int64. A parser that miscounted by one at the limit would still refuse it. The useful input is 9223372036854775808, the first integer that int64 cannot hold, and it should be refused with the same "out of range in 'Version'" reason.

A refusal alone does not prove that the limit is in the right place, since a reader that refused every 19-digit number would pass as well. So the value one lower, 9223372036854775807, has to load. I use it both as a model's id and as its `Version` scalar. `doc.object` must then find the model under that id, and `intAt` must return the number unchanged. This would also catch a detour through double, because a double cannot represent that value and would round it up to 2^63.

The connection case puts the impossible id, -1e300, in the second position, while the first position holds 5. `FbxConnection` stores a child and a parent, and each has to be a valid int64. A case with 1e300 in the first position and 5 in the second covers the other end. It expects the same "object id out of range in 'C'" text.

`realToInt` is public and its contract is precise: a finite real inside the int64 range is converted, and anything else returns false and leaves the output unchanged. I test it directly, because a decimal file is a clumsy way to hit exact doubles. The classic mistake is to compare with the int64 maximum converted to double. That conversion rounds up to 2^63, so a `<=` comparison would let 2^63 itself through. The inputs that must fail are therefore 2^63, the next double below -2^63, both infinities and NaN, and after each one the output must still be 7.

On the accepted side I take -2^63, which is exactly the smallest int64, and 9223372036854774784, which is the largest double below 2^63. Both are exact, so equality checks are safe. Together with the refused inputs, they place each end of the range between two neighbouring doubles.

For compressed arrays, `FbxValue` keeps the stored bytes until the first read, and its header promises empty entries and a true `broken()` when decoding fails. Eight bytes of 0xff under encoding 1 are not a zlib stream, because the first byte does not name the deflate method. I check that `undecodedBytes` is 8 before decoding, and that afterwards the value is broken, both entry lists are empty and entry 0 reads as 0. I call `decodeNow` explicitly, so the test does not depend on which accessor triggers the decoding. I leave out a raw array whose byte count is too small, because the file parser probably rejects that before the value stores it, and the value's own behaviour there would still have to be checked.

The comment in the existing test about reals also needs correcting. It says that a scalar outside the range gives the fallback, yet the check is `scale->intAt(0, -1)` with an expected result of 0, not -1. The check agrees with the header, where `asInt` gives 0 for reals outside the int64 range, and the header describes the fallback of `realAt` as being for a missing value. So the comment is what is wrong, and the check stays as it is.

The existing expectations all stay, and the new table rows pass through the same loop. That means the document and the scene loader are both checked for the reason text. The only new include is `<limits>`, for the int64 ends, the infinities and NaN. The introduction of the file gains a sentence about the two record layouts and the values on both sides of the limit, so that a reader knows why the neighbouring numbers are there.

@@ -1,6 +1,7 @@
 // The FBX node-tree reader against forged files: offsets that point into their own record,
 // numbers no integer can hold, counts the bytes cannot back. Each file is refused with a reason
-// naming what is wrong, before anything large is allocated.
+// naming what is wrong, before anything large is allocated. Records are forged in the 32-bit and
+// the 64-bit layout, and numbers are tried on both sides of the int64 limits.
 #include "platform/os/Reason.h"
 #include "platform/fbx/FbxDocument.h"
 #include "platform/fbx/Scene.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace mxfbx;
@@ -29,6 +31,17 @@
 std::string record(uint32_t end, uint32_t props, uint32_t propBytes, const std::string& name)
 {
     return u32(end) + u32(props) + u32(propBytes) + char(name.size()) + name;
+}
+
+std::string u64(uint64_t v)
+{
+    return u32(uint32_t(v)) + u32(uint32_t(v >> 32));
+}
+
+// The 64-bit record header of version 7500: the same fields, each number 8 bytes wide.
+std::string wideRecord(uint64_t end, uint64_t props, uint64_t propBytes, const std::string& name)
+{
+    return u64(end) + u64(props) + u64(propBytes) + char(name.size()) + name;
 }
 
 std::string asciiFile(const std::string& objects, const std::string& connections = std::string())
@@ -59,6 +72,15 @@
          "bad property count"},
         {"record ending past the file", binaryHeader() + record(5000, 0, 0, "Objects") + std::string(20, '\0'),
          "bad record end offset"},
+        {"64-bit record ending inside its own header",
+         binaryHeader(7500) + wideRecord(28, 0x7fffffffu, 0xffffffffu, ""), "bad record end offset"},
+        {"64-bit record with a property count the property bytes cannot hold",
+         binaryHeader(7500) + wideRecord(27 + 25 + 7 + 6, 1000, 6, "Objects") + "C\x01" + "C\x01" + "C\x01",
+         "bad property count"},
+        // Cut to 32 bits, this end offset would be the right one.
+        {"64-bit end offset sound in its low half only",
+         binaryHeader(7500) + wideRecord((uint64_t(1) << 32) + 27 + 25 + 7, 0, 0, "Objects") + std::string(25, '\0'),
+         "bad record end offset"},
         {"vertex index beyond any integer",
          asciiFile(std::string(kTriangle) +
                    "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-99999999999999999999\n\t\t}\n\t}\n"),
@@ -68,6 +90,12 @@
         {"connection to an id no integer holds",
          asciiFile("\tModel: 5, \"Model::m\", \"Mesh\" {\n\t}\n", "\tC: \"OO\", 5, -1e300\n"),
          "object id out of range in 'C'"},
+        {"connection from an id no integer holds",
+         asciiFile("\tModel: 5, \"Model::m\", \"Mesh\" {\n\t}\n", "\tC: \"OO\", 1e300, 5\n"),
+         "object id out of range in 'C'"},
+        {"scalar one past the largest integer",
+         asciiFile("\tModel: 5, \"Model::m\", \"Mesh\" {\n\t\tVersion: 9223372036854775808\n\t}\n"),
+         "out of range in 'Version'"},
         {"scalar beyond any integer", asciiFile("\tModel: 5, \"Model::m\", \"Mesh\" {\n\t\tVersion: 123456789012345678901234\n\t}\n"),
          "out of range in 'Version'"},
     };
@@ -88,7 +116,7 @@
 TEST(FbxNodeTreeHostile, RealsOutsideTheIntegerRangeReadAsMissing)
 {
     // Reals are fine as reals; read as integers, an entry no int64 holds empties the array and a
-    // scalar gives the fallback, instead of an undefined conversion.
+    // scalar reads as 0 (the fallback is for a missing value), instead of an undefined conversion.
     FbxDocument doc;
     std::string error;
     ASSERT_TRUE(doc.load(asciiFile(std::string(kTriangle) +
@@ -112,3 +140,48 @@
     EXPECT_EQ(scale->intAt(0, -1), 0);
     EXPECT_EQ(edges->values[0].intEntry(1), 0);
 }
+
+TEST(FbxNodeTreeHostile, TheLargestIntegerIsReadAsItStands)
+{
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    FbxDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.load(asciiFile("\tModel: 9223372036854775807, \"Model::m\", \"Mesh\" {\n"
+                                   "\t\tVersion: 9223372036854775807\n\t}\n"),
+                         error))
+        << error;
+    const FbxObject* model = doc.object(largest);
+    ASSERT_NE(model, nullptr);
+    const FbxElement* version = model->element->child("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->intAt(0), largest);
+}
+
+TEST(FbxNodeTreeHostile, RealToIntStopsAtTheEndsOfInt64)
+{
+    const double limit = 9223372036854775808.0; // 2^63, one past the largest int64
+    const double infinity = std::numeric_limits<double>::infinity();
+    int64_t out = 7;
+    // The second value is the next double below -2^63.
+    for (double d : {limit, -9223372036854777856.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(realToInt(d, out)) << d;
+        EXPECT_EQ(out, 7) << d;
+    }
+    EXPECT_TRUE(realToInt(-limit, out));
+    EXPECT_EQ(out, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(realToInt(9223372036854774784.0, out)); // the largest double below 2^63
+    EXPECT_EQ(out, int64_t(9223372036854774784));
+}
+
+TEST(FbxNodeTreeHostile, StoredArrayThatDoesNotInflateIsBrokenAndEmpty)
+{
+    const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    FbxValue value;
+    value.setStored('d', 4, 1, junk, sizeof(junk));
+    EXPECT_EQ(value.undecodedBytes(), sizeof(junk));
+    value.decodeNow();
+    EXPECT_TRUE(value.broken());
+    EXPECT_TRUE(value.reals().empty());
+    EXPECT_TRUE(value.ints().empty());
+    EXPECT_EQ(value.realEntry(0), 0.0);
+}
